The work-time tracker tests don't check how a stored count loads when just some of its numbers are unreadable or empty, or when conf.ini holds counts for other dates. Cover both, because a mistake there would show users a wrong work time.

The table of stored values has one damaged entry, "垃圾", which contains none of the marks 小时, 分 and 秒. It shows 0小时0分0秒 and counts on to 0小时0分1秒. That result would look the same if the load threw away the whole value whenever any part was bad. The rule documented in WorkTime.h is finer: each part that is empty or not a decimal number counts as 0 on its own, so the readable parts should survive.

I want two more rows in that table, since its loop already stores, loads, compares and ticks. With "2小时垃圾分59秒" the label should read 2小时0分59秒, and one tick should give 2小时1分0秒. This also shows that the replaced minutes take the rollover. With "小时7分秒" the hours and seconds are empty, so the label should read 7 minutes and then 0小时7分1秒. I avoid values where a single mark is missing, because the documented rule doesn't say clearly what happens to them.

The other gap is which key gets loaded. WorkTime.h describes the key as year-month-day without leading zeros, with today taken from Clock::now(). A separate test suits this better than the table, because it needs several keys at once and a change of date. With only "2024-8-4" and "2024-08-05" stored, a load on 5 August 2024 should show 0小时0分0秒. Once "2024-8-5" holds 2小时3分4秒, a further load should show exactly that.

The test should then move the clock to 6 August and load again. The label should return to zero, while the entry for "2024-8-5" still reads 2小时3分4秒, because loading only shows a count and must not write one. This differs from counting straight through midnight, where no load takes place. The fixture's setNow and store already provide what these checks need, and calling tick directly keeps the new rows free of waiting on real time.

@@ -75,6 +75,9 @@
          {QStringLiteral("0小时0分75秒"), QStringLiteral("0小时0分76秒"), QStringLiteral("0小时0分77秒")}},
         {QStringLiteral("0小时59分59秒"), {QStringLiteral("0小时59分59秒"), QStringLiteral("1小时0分0秒")}},
         {QStringLiteral("垃圾"), {QStringLiteral("0小时0分0秒"), QStringLiteral("0小时0分1秒")}},
+        // An unreadable or empty number counts as 0 by itself; the others keep their values.
+        {QStringLiteral("2小时垃圾分59秒"), {QStringLiteral("2小时0分59秒"), QStringLiteral("2小时1分0秒")}},
+        {QStringLiteral("小时7分秒"), {QStringLiteral("0小时7分0秒"), QStringLiteral("0小时7分1秒")}},
     };
     for (const auto& c : cases) {
         store(QStringLiteral("2024-8-5"), c.storedValue);
@@ -85,6 +88,24 @@
             EXPECT_EQ(workTimeLabel.text(), label(c.shownAfterTicks[i])) << c.storedValue.toStdString();
         }
     }
+}
+
+TEST_F(WorkTimeTrackerTest, LoadShowsOnlyTheCountUnderTodaysKey)
+{
+    // Yesterday's count and a key with leading zeros are not today's.
+    store(QStringLiteral("2024-8-4"), QStringLiteral("7小时0分0秒"));
+    store(QStringLiteral("2024-08-05"), QStringLiteral("9小时9分9秒"));
+    tracker.loadToday();
+    EXPECT_EQ(workTimeLabel.text(), label(QStringLiteral("0小时0分0秒")));
+    store(QStringLiteral("2024-8-5"), QStringLiteral("2小时3分4秒"));
+    tracker.loadToday();
+    EXPECT_EQ(workTimeLabel.text(), label(QStringLiteral("2小时3分4秒")));
+
+    // A load on the next day starts from zero and leaves the stored count of the day before alone.
+    setNow(QDateTime(QDate(2024, 8, 6), QTime(0, 0, 1)));
+    tracker.loadToday();
+    EXPECT_EQ(workTimeLabel.text(), label(QStringLiteral("0小时0分0秒")));
+    EXPECT_EQ(stored(QStringLiteral("2024-8-5")), QStringLiteral("2小时3分4秒"));
 }
 
 TEST_F(WorkTimeTrackerTest, PeriodicSaveStoresTheLabelUnderTodaysKeyWithoutLeadingZeros)
